The signature tests check a program through its path, but an installation checks the bytes of its sealed copy, so a difference between the two ways would go unnoticed here. The tests should require both ways to give the same answer wherever the file can be read and is not being changed meanwhile. They should also pin the trailer itself: signing leaves the program's bytes alone and appends 64 signature bytes and the marker, and damage at the edges of each part gets the right verdict. The signing tool and plain openssl should be shown to produce identical signed files.

The fixture's `Check` loads the trusted keys and calls `Verify` with a path built from `m_temp.Path()` and the relative name. That is the path overload of `TrustedKeys::Verify`. There is a second overload that takes a span of bytes, and an installation uses that one on its sealed copy, which holds the very bytes it then starts. The path overload probably ends up in the span overload, but nothing in `Check` establishes that the two agree.

So the first need is that each program the tests judge is judged both ways. I could write a second expectation beside every existing call of `Check`, but that repeats each expected value, and the next test somebody adds would easily forget the second line. It is better to let `Check` itself do both and keep its signature and its returned value. The calls that exist then gain the comparison without being touched.

I split the work into three helpers. `CheckFile` is what `Check` is today, including the fresh load of the keys, which has to stay because a test may change the key folder between two checks. `CheckBytes` takes a string, views it as a span of `const unsigned char`, and passes that to the other overload. `Check` calls `CheckFile`, reads the file with `FileText`, expects `CheckBytes` to give the same result, and returns the file's result.

A file that cannot be read needs an exception. `FileText` returns an empty string for it, and an empty span is shorter than a trailer, so the bytes would give `NoTrailer` while the path gives `Unreadable`. Both answers are right for what they were asked. `Check` therefore returns early on `Unreadable` and compares nothing, since there are no bytes to compare.

The test that cuts a file while it is checked must not use the combined helper in its loop. The `cutter` thread resizes `big.exe` to 100 bytes and back all the time, so the path check and the later `FileText` can see different contents. `CheckFile` could return `Trusted` and the bytes read a moment later could lack the trailer, which would fail the comparison for no fault of the program. The loop therefore calls `CheckFile`, which does exactly what the loop gets today.

Before the thread starts, however, the large program is still and whole, and that is a good moment for the combined check. I assert that `Check("big.exe")` is `Trusted` there. It covers both overloads on a program of more than 8 MiB, and it gives the loop a starting point: the answers seen later come from the cutting and not from a program that was never valid. An `ASSERT` is safe in that place because no joinable thread exists yet, whereas an early return further down would destroy a running `std::thread`.

The second need is the trailer itself. A verdict of `Trusted` shows that signing and verifying agree with each other, but they could agree on a changed layout just as well. Programs that publishers have already signed carry the present one, namely 64 signature bytes and then `KVSIG001`. A new test signs a script and compares the file before and after: the size grows by 64 + 8, the first part equals the old contents, and the last 8 bytes are the marker. I write these values out in the test instead of using the header's constants, because a test built on the constants would follow any change made to them.

A further test takes one signed program and derives damaged versions of it. Suppose the script is 50 bytes long. The signed file is then 122 bytes, the trailer begins at offset 50 and the marker at offset 114. Flipping a bit at offset 0, 49, 50 or 113 leaves the marker intact, so the expected result is `BadSignature`. Flipping one at offset 114 or 121 breaks the marker, so the expected result is `NoTrailer`.

Length changes matter as much as changed bytes. A newline inserted at offset 50 gives 123 bytes with the signature and marker still at the end, but the signed message is now one byte longer, so the result is `BadSignature`. A newline appended after the marker means that the last 8 bytes are no longer `KVSIG001`, and the result is `NoTrailer`. The shortest inputs sit on the documented limit. The 72 trailer bytes alone are a complete trailer after an empty program and give `BadSignature`, while the last 71 bytes are shorter than a trailer and give `NoTrailer`, even though they end with the marker.

I give each damaged version a file name of its own and run it through `Check`. The name then identifies the case when an expectation fails, and the path and byte overloads are compared at every one of these offsets. With the present helper, a span overload that accepted 71 bytes as holding a trailer would have passed unnoticed as long as the path overload behaved. With the new helper, the two verdicts would differ and the expectation in `Check` would fail. I keep the intact program as a control that must be `Trusted`, so the damaged cases cannot pass merely because everything is refused.

The third need is in the openssl route. It signs `plain.exe` with `pkeyutl`, appends the signature and the marker by hand, and stops at the expectation that the result is `Trusted`. That shows the file is accepted, but not that it is what the signing tool would have written. Ed25519 signatures are deterministic: the same key and the same message always give the same 64 bytes. The two routes can therefore be compared byte for byte, which is a much sharper statement than two separate verdicts.

For that comparison both routes must start from the same program. Writing a second script would not do, because `WriteScript` puts its label, by default the path, into the text, and two paths make two different messages. I copy `plain.exe` to `same.exe` while it is still unsigned, let `kvsign` sign the copy with the same private key, and expect the two files to have equal contents. The copy has to be taken before the marker is appended, since the tool refuses a file that is already signed.

On the mechanical side, the file needs `<span>` for the view, and I include `<string>` and `<vector>` as well because the file uses both directly. The comment at the top describes how programs are checked, so it has to mention the second way. The message on a mismatch in `Check` names the file and uses `DescribeSignatureCheck`, because an enum class without a printer shows up in the test output as raw bytes.

@@ -2,8 +2,9 @@
  * Signs small programs, changes them or their keys in various ways, and checks what verification
  * says of each. A signed program carries a trailer at its end, the signature followed by a marker,
  * and is trusted when a key in the trusted folder verifies it. Keys are made first, then programs
- * are signed, then checked. The last tests cut a file while it is being checked, and compare the
- * signing tool with plain openssl.
+ * are signed, then checked: as a file and, unless the file is being changed meanwhile, also as bytes
+ * already read, the way an installation checks its sealed copy. The last tests cut a file while it
+ * is being checked, and compare the signing tool with plain openssl.
  */
 #include "core/setup_signature.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/updater_folder.h"
 #include "support/updater_fixture.h"
@@ -48,10 +52,27 @@
 
 class SetupSignatureTest : public UpdaterFolderTest {
 protected:
+    // The keys are loaded anew for each check, so a test can change the key folder between two
+    // of them.
+    SignatureCheck CheckFile(const std::string& relative) {
+        return TrustedKeys::Load(m_paths.TrustedKeyFolder()).Verify(m_temp.Path() / relative);
+    }
+
+    SignatureCheck CheckBytes(const std::string& program) {
+        std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(program.data()), program.size());
+        return TrustedKeys::Load(m_paths.TrustedKeyFolder()).Verify(bytes);
+    }
+
+    // Checks the file and then its bytes, which must give the same answer. Only for a file that
+    // nobody changes meanwhile.
     SignatureCheck Check(const std::string& relative) {
-        // The keys are loaded anew for each check, so a test can change the key folder between two
-        // of them.
-        return TrustedKeys::Load(m_paths.TrustedKeyFolder()).Verify(m_temp.Path() / relative);
+        SignatureCheck asFile = CheckFile(relative);
+        // Without a readable file there are no bytes to compare with.
+        if (asFile == SignatureCheck::Unreadable) return asFile;
+        SignatureCheck asBytes = CheckBytes(FileText(m_temp.Path() / relative));
+        EXPECT_EQ(asBytes, asFile) << relative << ": as bytes " << updater::DescribeSignatureCheck(asBytes)
+                                   << ", as a file " << updater::DescribeSignatureCheck(asFile);
+        return asFile;
     }
 };
 
@@ -100,6 +121,59 @@
     EXPECT_EQ(Check("signed.exe"), SignatureCheck::NoTrustedKey);
 }
 
+TEST_F(SetupSignatureTest, SigningOnlyAppendsTheSignatureAndTheMarker) {
+    TestSigner trusted = TrustNewSigner();
+    const std::filesystem::path program = m_temp.Path() / "program.exe";
+    WriteScript(program);
+    const std::string before = FileText(program);
+    std::string reason;
+    ASSERT_TRUE(updater::SignSetupProgram(program, trusted.privateKey, reason)) << reason;
+    const std::string after = FileText(program);
+    // The sizes and the marker are written out here rather than taken from the header: programs
+    // signed earlier carry this layout, so a change of the constants must not go unnoticed.
+    ASSERT_EQ(after.size(), before.size() + 64 + 8);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - 8), "KVSIG001");
+    EXPECT_EQ(Check("program.exe"), SignatureCheck::Trusted);
+}
+
+TEST_F(SetupSignatureTest, DamageAtTheEdgesOfEachPartGetsItsOwnVerdict) {
+    TestSigner trusted = TrustNewSigner();
+    trusted.WriteSignedScript(m_temp.Path() / "signed.exe");
+    const std::string whole = FileText(m_temp.Path() / "signed.exe");
+    ASSERT_GT(whole.size(), size_t{72});
+    const size_t trailer = whole.size() - 72;
+    const size_t marker = whole.size() - 8;
+    auto flipped = [&](size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    // Each case has a file of its own, whose name tells the cases apart when one fails.
+    const struct {
+        std::string name;
+        std::string bytes;
+        SignatureCheck expected;
+    } cases[] = {
+        {"program-first.exe", flipped(0), SignatureCheck::BadSignature},
+        {"program-last.exe", flipped(trailer - 1), SignatureCheck::BadSignature},
+        {"signature-first.exe", flipped(trailer), SignatureCheck::BadSignature},
+        {"signature-last.exe", flipped(marker - 1), SignatureCheck::BadSignature},
+        {"marker-first.exe", flipped(marker), SignatureCheck::NoTrailer},
+        {"marker-last.exe", flipped(whole.size() - 1), SignatureCheck::NoTrailer},
+        {"inserted.exe", whole.substr(0, trailer) + "\n" + whole.substr(trailer), SignatureCheck::BadSignature},
+        {"appended.exe", whole + "\n", SignatureCheck::NoTrailer},
+        // A whole trailer after an empty program, and one byte less than a trailer.
+        {"trailer-alone.exe", whole.substr(trailer), SignatureCheck::BadSignature},
+        {"trailer-cut.exe", whole.substr(trailer + 1), SignatureCheck::NoTrailer},
+    };
+    EXPECT_EQ(Check("signed.exe"), SignatureCheck::Trusted);
+    for (const auto& damaged : cases) {
+        WriteFile(damaged.name, damaged.bytes);
+        EXPECT_EQ(Check(damaged.name), damaged.expected) << damaged.name;
+    }
+}
+
 TEST_F(SetupSignatureTest, AProgramCutShortWhileItIsCheckedIsRefusedNotACrash) {
     // Large enough that each check takes a while; a writer cuts it and writes it again
     // all the time. A check that mapped the file would fault on the cut pages.
@@ -110,6 +184,8 @@
     ASSERT_TRUE(updater::SignSetupProgram(program, trusted.privateKey, reason)) << reason;
     // Read after signing, so the size used below includes the trailer.
     const std::string whole = FileText(program);
+    // Trusted while it is left alone, so any other answer below comes from the cutting.
+    ASSERT_EQ(Check("big.exe"), SignatureCheck::Trusted);
     std::atomic<bool> stop{false};
     std::thread cutter([&] {
         while (!stop) {
@@ -120,7 +196,8 @@
         }
     });
     std::set<SignatureCheck> seen;
-    for (int i = 0; i < 40; ++i) seen.insert(Check("big.exe"));
+    // Only as a file: bytes read after the check could already differ from those it saw.
+    for (int i = 0; i < 40; ++i) seen.insert(CheckFile("big.exe"));
     stop = true;
     // Joined before the results are judged, so the file is no longer being changed when the
     // fixture clears its folder.
@@ -150,6 +227,10 @@
     // The route without the tool, as the README gives it.
     WriteScript(m_temp.Path() / "plain.exe");
     std::string plain = m_temp.File("plain.exe");
+    // The same program for the tool, copied while it is unsigned: a second script would differ in
+    // its label.
+    std::string same = m_temp.File("same.exe");
+    std::filesystem::copy_file(plain, same);
     // With -rawin openssl takes the program's bytes themselves as the message, not a digest made
     // beforehand.
     ASSERT_EQ(RunProgram({"openssl", "pkeyutl", "-sign", "-inkey", privateKey, "-rawin", "-in", plain, "-out", plain + ".sig"}), 0);
@@ -157,6 +238,10 @@
     // is a temporary, closed at the end of the statement, so the check below sees all the bytes.
     std::ofstream(plain, std::ios::app | std::ios::binary) << FileText(plain + ".sig") << "KVSIG001";
     EXPECT_EQ(Check("plain.exe"), SignatureCheck::Trusted);
+    // The key and the message alone determine an Ed25519 signature, so both routes must give the
+    // same file, byte for byte.
+    ASSERT_EQ(RunProgram({kvsign, "sign", privateKey, same}), 0);
+    EXPECT_EQ(FileText(same), FileText(plain));
 
     WriteScript(m_temp.Path() / "unsigned.exe");
     EXPECT_NE(RunProgram({kvsign, "verify", keyFolder, m_temp.File("unsigned.exe")}), 0);
